VideoSurfaceWidget reports readyForDisplay as soon as it stores a frame, even when the picture's size is still unknown and nothing can be drawn. Listeners that reveal the surface on that signal then show plain black. Readiness should wait until the item has both a frame and a size. A video track that states no size should be shown at its frame's proportions instead of never appearing.

The two inputs for painting arrive separately. `refresh` copies a frame into `frame_` and calls `setReady(true)` straight away, while `readGeometry` fills `rotation_` and `displaySize_` once the item's status is ReadyToPlay. Nothing in `refresh` looks at `displaySize_`, so readiness really means that a frame is stored, not that it can be drawn. The header promises that the first picture is there to draw, and it also says the picture's rectangle is empty without a size.

There are two ways to end up ready with no usable size. A frame can be copied before the status change has brought the geometry; whether `MediaPlayerItem` ever allows that order still has to be checked, but this widget shouldn't depend on it. The other way is certain from this code: a track whose `naturalSize` is 0 x 0 passes through `readGeometry` without complaint, and every later frame leaves the size as it was. Readiness goes up and the surface stays black for the whole item.

I want whichever input completes the pair to raise readiness. Testing the size only in `refresh` isn't enough: if a paused item's single frame comes first, no new frame follows to trigger another check once the size is known. So `readGeometry` also raises readiness when a frame is already stored. In `refresh`, an empty size leads to `readGeometry`, and a known size leads to `setReady(true)` as today. Neither path lowers readiness, so a repeated status change can't make it flicker. Reading the geometry again for each new frame while the size is missing should be cheap, because it returns early until the item is ready and the asset's tracks are known from then on.

For a track without a size, the stored frame is the natural substitute. Its image is kept as stored, so I multiply the width by the track's `pixelAspectRatio` and pass the result through the same `displaySize` call, which accounts for rotation. Take a 0 x 0 track turned by 90 degrees, with 320 x 180 frames and square pixels. At present the size stays 0 x 0 and readiness still becomes true. With the fallback the first frame gives 180 x 320, which in a 400 x 320 widget is the rectangle (110, 0, 180, 320), and only then does readiness go up. Before any frame exists, the null image contributes 0 x 0, so the size stays empty and readiness stays false.

For a track that states 1920 x 1080, the stated size still wins. If its frame arrives first, readiness now waits for the status change instead of preceding it; if the size is known first, the first frame raises it exactly as before. Tests should pin down both orders, the paused single frame, and the track without a size, and should check inside the `readyForDisplayChanged` handler that `videoRect()` is not empty. The comment that calls the two steps independent also has to change, since readiness now ties them together.

@@ -2,7 +2,7 @@
  * Pulls pictures from the player's current item at the display's pace and paints the latest one.
  * Each change of player or item goes through itemChanged, which drops the old item's state and
  * attaches a new output. From then on refresh fetches frames and readGeometry supplies rotation
- * and size, independently of each other.
+ * and size, in either order. Readiness needs both, so whichever completes the pair raises it.
  */
 #include "playback/VideoSurfaceWidget.h"
 
@@ -57,9 +57,17 @@
   if (!item || item->status() != MediaPlayerItem::Status::ReadyToPlay) return;
   const auto videos = item->asset()->tracksWithMediaType(MediaType::Video);
   if (videos.empty()) return;
-  rotation_ = videos.front()->preferredTransform.rotationDegreesClockwise();
-  displaySize_ = videogeometry::displaySize(videos.front()->naturalSize, videos.front()->preferredTransform);
+  const auto& track = videos.front();
+  // A track that states no size takes that of its frame. Until a frame is stored the size stays
+  // empty, and refresh calls back here once it has one.
+  QSizeF size = track->naturalSize;
+  if (size.isEmpty()) size = QSizeF(frame_.width() * track->pixelAspectRatio, frame_.height());
+  rotation_ = track->preferredTransform.rotationDegreesClockwise();
+  displaySize_ = videogeometry::displaySize(size, track->preferredTransform);
   update();
+  // The frame may have been stored before the size was known, and a paused item brings no other
+  // frame that would raise this later.
+  if (!frame_.isNull() && !displaySize_.isEmpty()) setReady(true);
 }
 
 void VideoSurfaceWidget::refresh(double, double next) {
@@ -71,9 +79,15 @@
   if (auto f = output_->copyPixelBufferForItemTime(t)) {
     frame_ = f->image;
     update();
-    // Raised only once a frame is stored; later frames emit nothing, as setReady ignores an
-    // unchanged value.
-    setReady(true);
+    if (displaySize_.isEmpty()) {
+      // Without a size the frame cannot be drawn yet; readGeometry raises readiness when it finds
+      // one.
+      readGeometry();
+    } else {
+      // Raised only once a frame is stored; later frames emit nothing, as setReady ignores an
+      // unchanged value.
+      setReady(true);
+    }
   }
 }
 
